ReportStory works out the same figures twice, once for the replay with speech off and again for the replay with speech on. The warm-up replay, the collection of CPU times, the allocation total and the conversion to microseconds are all written out separately for each. The two sets of numbers are meant to be compared, so a change made to one side and forgotten on the other would quietly mislead. Please have both replays measured and summarised by the same code, with the printed report, the targets and the return value staying exactly as they are.

ReportStory measures a script under two conditions and prints the results so that they can be compared. With speech off it calls ReplayPlay once untimed and once timed, then walks result.samples. With speech on it makes the same pair of calls with {.Speech = true}, then walks speaking.samples with a second loop that also gathers cpuNs and adds up allocations. The median and the 99th percentile are then derived from each vector separately, inside the printf arguments.

The weakness is that nothing ties the two halves together. The comparison only means something if both sides get the same warm-up, the same definition of a percentile and the same unit. If someone adds a second warm-up replay to the first half, or changes how its allocations are totalled, the speech figures silently follow the old rule, and the report still looks reasonable.

Two steps are really shared, so I give each its own function in an anonymous namespace. ReplayWarmedUp does the untimed replay and then the timed one with the same options, and returns the timed result. FiguresOf turns a vector of FrameSample into a small ReplayFigures struct holding the median, the 90th, 99th and 99.9th percentiles, the worst time and the allocation total. The times in it are already in microseconds, because that is how all of them are printed.

I considered moving the whole first loop into the shared function as well. That loop also splits title frames from game frames, keeps wall times, counts allocating frames and keys allocations by scene, and the speech line prints none of that. Moving it would make the struct much larger for the sake of one user. The loop therefore stays in ReportStory and loses only the CPU vector and the running allocation total, which FiguresOf now provides. The opposite choice, a few one-line helpers for the unit conversion, would leave the duplicated collection loop in place.

Take four samples with cpuNs of 12000, 14000, 18000 and 40000 and allocations of 0, 2, 0 and 1. Today the speech-off half computes Median(cpu) / 1e3, which is 16.00 us, and prints 40.00 us as the worst and 3 as the allocation total. FiguresOf gives medianUs 16.0, worstUs 40.0 and allocations 3 for the same samples. The speech-on half gets those numbers too, since it passes its samples through the same function.

The allocation total needs a closer look, because the two present loops do not add it up in the same way. The first adds a sample only when sample.allocations is above zero, while the speech loop adds every sample. FiguresOf adds every sample. The field counts calls of operator new, so it should be zero or positive, and adding a zero changes nothing. The guarded block stays for framesAllocating, mostInAFrame and the per-scene map, since the condition does matter for the first and the last of these.

The worst frame is also found in two ways at present: through the worst pointer in the first half and through Largest in the second. Both give the same time, so the CPU line can take silent.worstUs. The pointer still has a purpose, because the line also prints worst->scene, and a plain maximum cannot supply that. If two frames tie for the worst, the strict comparison in the loop still keeps the first one, so the printed scene does not move.

The headline target is the one place where a unit change could alter a decision. It now tests Median(cpu) < 20e3 in nanoseconds, and it will test silent.medianUs < 20. The samples are whole nanoseconds, so a median is a whole or a half number. The closest value below the limit is 19999.5, which becomes 19.9995 and is still met, while 20000 becomes exactly 20 and is still not met. The comment above the check speaks of 20,000 ns, so I reword it to give the limit in the unit the code compares.

The order of work stays the same where it matters. The speech-off replay still runs before the check on script.finished and result.sameFrames, and its figures are computed only after that check. The speech-on replays come after the speech-off lines have been printed, as they do now. FiguresOf also works out the 90th and 99.9th percentiles for the speech replay, which nobody prints. That costs two more sorts of a copied vector, but they run after the timed replay has finished, so they cannot affect a sample.

The signature of ReportStory does not change, so the native, web and Windows benchmark programs that call it for each story need no adjustment. The timings vary between runs, so comparing whole reports is not a useful check. If a test is wanted, it should feed fixed samples through the summary and pin the median for an even count, the worst time, an allocation total that includes zero samples, and the target on either side of 20 us.

@@ -22,6 +22,39 @@
     {"death, then drive away", {.dieOnceInBedroom = true}},
 };
 
+namespace {
+
+// Replays the script twice with the same options: the first replay warms the caches and the branch
+// predictors, the second is timed and returned.
+ReplayResult ReplayWarmedUp(const PlayScript& script, const GameOptions& options = {}) {
+  ReplayPlay(script, false, options);
+  return ReplayPlay(script, true, options);
+}
+
+// What is worked out alike for the replays with speech off and on: the spread of CPU time per
+// frame, in microseconds, and the allocations of all frames together.
+struct ReplayFigures {
+  double medianUs = 0, p90Us = 0, p99Us = 0, p999Us = 0, worstUs = 0;
+  long allocations = 0;
+};
+
+ReplayFigures FiguresOf(const std::vector<FrameSample>& samples) {
+  ReplayFigures figures;
+  std::vector<std::int64_t> cpu;
+  for (const FrameSample& sample : samples) {
+    cpu.push_back(sample.cpuNs);
+    figures.allocations += sample.allocations;
+  }
+  figures.medianUs = Median(cpu) / 1e3;
+  figures.p90Us = NsToUs(Percentile(cpu, 0.90));
+  figures.p99Us = NsToUs(Percentile(cpu, 0.99));
+  figures.p999Us = NsToUs(Percentile(cpu, 0.999));
+  figures.worstUs = NsToUs(Largest(cpu));
+  return figures;
+}
+
+}  // namespace
+
 // The cost of reading the thread's CPU clock, which every timed frame pays once.
 std::int64_t CpuClockCostNs() {
   // The median of 10,000 back-to-back reads is used, so a few reads interrupted by the scheduler
@@ -35,9 +68,7 @@
 }
 
 bool ReportStory(const Story& story, const PlayScript& script, bool headline) {
-  // The first replay warms the caches and the branch predictors; the second is measured.
-  ReplayPlay(script, false);
-  const ReplayResult result = ReplayPlay(script, true);
+  const ReplayResult result = ReplayWarmedUp(script);
   // Nothing is printed from the timing when the Player did not finish or the replay left the
   // recorded scenes, since those frames would not be the recorded play.
   if (!script.finished || !result.sameFrames) {
@@ -47,13 +78,13 @@
     return false;
   }
 
-  std::vector<std::int64_t> cpu, wall, gameCpu, titleCpu;
-  long framesAllocating = 0, allocations = 0, mostInAFrame = 0;
+  const ReplayFigures silent = FiguresOf(result.samples);
+  std::vector<std::int64_t> wall, gameCpu, titleCpu;
+  long framesAllocating = 0, mostInAFrame = 0;
   std::map<int, long> allocatingScenes;
   // Points into result.samples, which lives until the function returns.
   const FrameSample* worst = nullptr;
   for (const FrameSample& sample : result.samples) {
-    cpu.push_back(sample.cpuNs);
     wall.push_back(sample.wallNs);
     (sample.title ? titleCpu : gameCpu).push_back(sample.cpuNs);
     if (!worst || sample.cpuNs > worst->cpuNs) worst = &sample;
@@ -61,7 +92,6 @@
     // before the frame.
     if (sample.allocations > 0) {
       ++framesAllocating;
-      allocations += sample.allocations;
       mostInAFrame = std::max(mostInAFrame, sample.allocations);
       allocatingScenes[sample.scene] += sample.allocations;
     }
@@ -72,32 +102,23 @@
               titleCpu.size(), gameCpu.size(), static_cast<double>(result.samples.size()) / 60.0);
   std::printf("    CPU time per frame: median %.2f us, 90%% %.2f us, 99%% %.2f us, 99.9%% %.2f us, worst %.2f us "
               "(scene %d)\n",
-              Median(cpu) / 1e3, NsToUs(Percentile(cpu, 0.90)), NsToUs(Percentile(cpu, 0.99)),
-              NsToUs(Percentile(cpu, 0.999)), NsToUs(worst->cpuNs), worst->scene);
+              silent.medianUs, silent.p90Us, silent.p99Us, silent.p999Us, silent.worstUs, worst->scene);
   std::printf("    title frames median %.2f us, game frames median %.2f us; wall clock median %.2f us, worst %.2f us\n",
               Median(titleCpu) / 1e3, Median(gameCpu) / 1e3, Median(wall) / 1e3, NsToUs(Largest(wall)));
-  std::printf("    heap allocations: %ld in %ld of %zu frames (at most %ld in one frame)\n", allocations,
+  std::printf("    heap allocations: %ld in %ld of %zu frames (at most %ld in one frame)\n", silent.allocations,
               framesAllocating, result.samples.size(), mostInAFrame);
   for (const auto& [scene, count] : allocatingScenes)
     std::printf("      scene %d: %ld allocations\n", scene, count);
   // The same frames with speech on: the spoken layer reads each frame and
   // hands its texts on (to a voice that only counts them).
-  ReplayPlay(script, false, {.Speech = true});
-  const ReplayResult speaking = ReplayPlay(script, true, {.Speech = true});
-  std::vector<std::int64_t> speakingCpu;
-  long speakingAllocations = 0;
-  for (const FrameSample& sample : speaking.samples) {
-    speakingCpu.push_back(sample.cpuNs);
-    speakingAllocations += sample.allocations;
-  }
+  const ReplayResult speaking = ReplayWarmedUp(script, {.Speech = true});
+  const ReplayFigures spoken = FiguresOf(speaking.samples);
   std::printf("    with speech on: median %.2f us, 99%% %.2f us, worst %.2f us; %ld texts said; %ld allocations\n",
-              Median(speakingCpu) / 1e3, NsToUs(Percentile(speakingCpu, 0.99)), NsToUs(Largest(speakingCpu)),
-              speaking.textsSaid, speakingAllocations);
-  // The targets are a median under 20,000 ns, which is 20 us, and not a single frame that
-  // allocates.
+              spoken.medianUs, spoken.p99Us, spoken.worstUs, speaking.textsSaid, spoken.allocations);
+  // The targets are a median under 20 us and not a single frame that allocates.
   if (headline) {
     std::printf("  target: logic and draw submission under 20 us per frame at the median: %s (%.2f us)\n",
-                Median(cpu) < 20e3 ? "met" : "NOT met", Median(cpu) / 1e3);
+                silent.medianUs < 20 ? "met" : "NOT met", silent.medianUs);
     std::printf("  target: no heap allocation in a steady frame: %s (%ld frames allocate)\n",
                 framesAllocating == 0 ? "met" : "NOT met", framesAllocating);
   }
